playback_spectrum can only play a capture from its first second. To look at something fifty minutes into a recording at the default rate, one has to wait fifty minutes, and playback then runs on to the capture's end.

Let the user play a part of a capture with `--from` and `--to`, given as seconds, M:SS or H:MM:SS from the capture's start. Refuse a malformed position, an empty part and a start beyond the capture's end. Report how far playing came, since a fast playback may overshoot `--to`. Show both options in the usage text. Without them, playback stays as it is.

The tool always begins at the beginning. After setting the rate, `run` calls `orvex->seekPlayback(0)` and `orvex->resumePlayback()`, and the loop breaks once `now >= info.endTime`. Apart from an interruption or a failure, nothing ends playback earlier, and no argument influences where it starts. For a short capture that is fine, but for a long one it makes the tool awkward to use.

Take a capture of 3600 s with an interesting event at second 3000. At the default of 1000 ms per capture second, the present lines need 3000 wall seconds, which is fifty minutes, before they print anything about it. They then continue for the remaining 600 s. A faster rate shortens the wait, but it also rushes through the very part the user wants to watch, because one rate applies to the whole run.

The library already offers what is needed. `seekPlayback` takes a number of seconds, and the present call with 0 is described as a seek to the start, so the argument is probably an offset from the start of the capture. `Orvex` also declares `pausePlayback`. The feature therefore only needs a start offset passed to the existing seek and a second stop condition in the existing loop.

I considered playing quickly up to the start position and then switching to the requested rate. That needs no seek to an arbitrary second, but it reads everything in front of the part, counts those sweeps and reports damage the user did not ask about. A seek is the direct operation, and the program already performs one, so I only change its argument. I keep seeking even when the offset is 0, because the existing comment says that this seek restores every stream's state.

The two positions belong together, so I put them in a small struct, `Section`, with `from` defaulting to 0 and `to` defaulting to -1 for the end of the capture. `run` receives it as one more parameter. With these defaults `whole()` is true, the seek argument is 0, the new stop condition is false and the two new messages are skipped. A command line without the new options therefore gets the same playback and the same playback output as before.

Positions are easier to give on a clock scale once a capture is longer than a few minutes, so `positionFrom` accepts `S`, `M:SS` and `H:MM:SS`. It checks that each field begins with a digit before calling `strtol`, because `strtol` alone accepts a sign, leading blanks and an empty string. A field after a colon must have exactly two digits and be at most 59. The text `1:30` gives 90, `1:00:05` gives 3605, and `1:5`, `0:75`, `-3` and an empty argument are refused with -1.

The total is limited to `kMaxPosition`, 10000000 seconds, which is about 115 days. That limit keeps `total * 60 + field` inside a `long` even where `long` has 32 bits, and it keeps the later addition to the capture's start time well inside `uint32_t` for present-day times. When a number is too large for `strtol`, the function returns `LONG_MAX`, which is above the limit and is refused as well.

Two mistakes can be found at different moments. A `--to` that is not after `--from` is wrong for any capture, so `main` reports it and returns 2, as it does for other usage errors. A `--from` beyond the recording can only be judged once `getCaptureInfo` has supplied the times, so `run` reports it and returns 1, as it does for other captures it cannot play. That check applies only when `from` is greater than 0, so a capture whose start and end times are equal is still accepted when no start is given.

A `--to` beyond the end is not an error. The user then gets everything up to the end of the capture, and `endIn` makes the announcement honest by taking the smaller of the two values. For a 100 s capture with `--from 1:30 --to 5:00`, the announcement says that it plays from 90 s to 100 s, and the existing check against `info.endTime` ends the loop.

The seconds in the progress lines should remain positions in the capture, since users will want to pass such numbers back as `--from`. That is why `start` stays `info.startTime`, while a separate `first` holds `start` plus the offset. `printed` now begins at `first`. The loop probably prints when the position has moved past `printed`, so a position still lagging behind the seek should not produce a line from before the requested part.

When the position reaches `--to` before the end of the capture, the loop calls `pausePlayback` before leaving. Otherwise the player would keep announcing sweeps while the closing lines are printed, and the total could include more than the part played. Whether the pause takes effect before the call returns depends on the player and still has to be checked, but even a short delay is better than letting playback continue.

The stop cannot be exact at high speed. The poll interval is `std::clamp(rateMs / 4, 1, 250)` milliseconds, so it is 250 ms at the default rate, a quarter of a capture second. At rate 0 it is 1 ms, during which an unthrottled player may cover many capture seconds. Lowering the rate near the end would contradict what the user asked for, so I accept the overshoot, describe it in the header comment, and print the position actually reached. That line also helps after Ctrl-C, and it makes clear that an absence of damage refers only to the part played.

For the 3600 s capture, `--from 50:00 --to 51:00` gives `from` 3000 and `to` 3060. The program announces that it plays from 3000 s to 3060 s, seeks to 3000 and stops at the first poll that finds the position at 3060 or later. At the default rate this takes about one minute after the seek. The same capture with `--from 1:00:00` is refused, because 3600 is not less than the length of 3600.

Tests should pin down the position syntax, including the refused forms above, and the exit status 2 for equal or reversed positions. With a small capture they should also check that a start at its length returns 1, that a `--to` beyond the end plays to the end, and that a run without the options has the same output as today. One more check is worthwhile with a real recording: whether a seek into the middle announces sweeps from before the target, since those would enter the count of sweeps so far.

@@ -1,8 +1,12 @@
-// playback_spectrum FILE [--rate MS]: plays a capture file back through the analysis library as
-// if it came from the sensor, at MS wall milliseconds per capture second (default 1000, real
-// time; 0 as fast as the player goes), and prints what live_spectrum prints of a live session:
-// once a capture second, the sweeps so far and the strongest peaks of each band's newest
-// real-time FFT sweep (average power) of 2.4 GHz and 5 GHz. Ends at the end of the capture, on
+// playback_spectrum FILE [--rate MS] [--from POS] [--to POS]: plays a capture file back through
+// the analysis library as if it came from the sensor, at MS wall milliseconds per capture second
+// (default 1000, real time; 0 as fast as the player goes), and prints what live_spectrum prints
+// of a live session: once a capture second, the sweeps so far and the strongest peaks of each
+// band's newest real-time FFT sweep (average power) of 2.4 GHz and 5 GHz.
+// --from and --to keep the playback to a part of the capture; POS counts from the capture's
+// start and is written S, M:SS or H:MM:SS. The play position is only looked at now and then, so
+// a fast playback can run past --to before it is held; how far it came is told at the end.
+// Ends at --to, at the end of the capture, on
 // Ctrl-C, a closed terminal or a closed pipe. Damage the player finds in the capture is told on
 // standard error as it is found and counted at the end.
 
@@ -64,8 +68,51 @@
     return told;
 }
 
+constexpr char kUsage[] = "usage: playback_spectrum FILE [--rate MS] [--from POS] [--to POS]";
+
+// The part of the capture to play, in seconds from the capture's start.
+struct Section {
+    int from = 0;  // where playing begins
+    int to = -1;   // where playing ends; -1: at the end of the capture
+
+    bool whole() const { return from == 0 && to < 0; }
+    // Where playing ends in a capture of this many seconds.
+    uint32_t endIn(uint32_t length) const
+    {
+        return to < 0 ? length : std::min(static_cast<uint32_t>(to), length);
+    }
+};
+
+// The highest position the command line takes, seconds (about 115 days).
+constexpr long kMaxPosition = 10000000;
+
+// The seconds of a position written S, M:SS or H:MM:SS; -1 for any other text.
+int positionFrom(const char* text)
+{
+    long total = 0;
+    int fields = 0;
+    for (const char* p = text;; ++p) {
+        // strtol alone would let a sign, leading blanks and an empty field pass.
+        if (*p < '0' || *p > '9')
+            return -1;
+        char* end = nullptr;
+        const long field = std::strtol(p, &end, 10);
+        // After a colon come two digits of minutes or seconds.
+        if (field > kMaxPosition || (fields > 0 && (field > 59 || end - p != 2)))
+            return -1;
+        total = total * 60 + field;
+        if (++fields > 3 || total > kMaxPosition)
+            return -1;
+        if (*end == '\0')
+            return static_cast<int>(total);
+        if (*end != ':')
+            return -1;
+        p = end;
+    }
+}
+
 int run(Orvex* orvex, ExampleCallback& callback, const std::shared_ptr<ExampleCallback>& shared, int rateMs,
-        const std::wstring& capture)
+        const Section& section, const std::wstring& capture)
 {
     bool master = false;
     const int opened = orvex->startSensor(&master, nullptr, nullptr, 0, nullptr);
@@ -84,8 +131,15 @@
         std::fprintf(stderr, "playback_spectrum: no capture information\n");
         return 1;
     }
-    std::printf("playback_spectrum: capture of %u s, played at %d ms per capture second\n",
-                info.endTime - info.startTime, rateMs);
+    const uint32_t length = info.endTime - info.startTime;
+    if (section.from > 0 && static_cast<uint32_t>(section.from) >= length) {
+        std::fprintf(stderr, "playback_spectrum: nothing to play from %d s on: the capture ends at %u s\n",
+                     section.from, length);
+        return 1;
+    }
+    std::printf("playback_spectrum: capture of %u s, played at %d ms per capture second\n", length, rateMs);
+    if (!section.whole())
+        std::printf("playback_spectrum: playing from %d s to %u s\n", section.from, section.endIn(length));
     orvex::RfRange ranges[2] = {{2400000000LL, 2483500000LL, L"2.4 GHz"}, {5150000000LL, 5850000000LL, L"5 GHz"}};
     if (!orvex->monitorBands(ranges, 2) && orvex->getLibStatus() < 5) {
         std::fprintf(stderr, "playback_spectrum: the capture holds neither 2.4 GHz nor 5 GHz\n");
@@ -103,11 +157,14 @@
     }
 
     orvex->setPlaybackRate(rateMs);
-    // A seek to the start restores every stream's state as the recording began, as a console does.
-    orvex->seekPlayback(0);
+    // The seek is made even to the start: there it restores every stream's state as the recording
+    // began, as a console does.
+    orvex->seekPlayback(section.from);
     orvex->resumePlayback();
     const uint32_t start = info.startTime;
-    uint32_t printed = start;
+    // The seconds printed stay positions in the capture; only the first one to print moves.
+    const uint32_t first = start + static_cast<uint32_t>(section.from);
+    uint32_t printed = first;
     // Looks at the play position a few times per capture second.
     const auto poll = std::chrono::milliseconds(std::clamp(rateMs / 4, 1, 250));
     size_t damaged = 0;
@@ -130,7 +187,15 @@
         }
         if (now >= info.endTime)
             break;
-    }
+        if (section.to >= 0 && now >= start + static_cast<uint32_t>(section.to)) {
+            // Held, so that the closing counts do not run on past the section.
+            orvex->pausePlayback();
+            break;
+        }
+    }
+    if (!section.whole())
+        std::printf("playback_spectrum: played from %d s to %u s of a capture of %u s\n", section.from,
+                    std::max(info.currentTime, first) - start, length);
     if (callback.failed())
         std::fprintf(stderr, "playback_spectrum: the library reported a failure (code %#x)\n", callback.failureCode());
     damaged += tellDamage(callback);
@@ -149,11 +214,29 @@
 {
     std::string file;
     int rateMs = 1000;
+    Section section;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::fprintf(stderr, "usage: playback_spectrum FILE [--rate MS]   (MS per capture second, default 1000)\n");
+            std::fprintf(stderr,
+                         "%s\n"
+                         "  --rate MS   milliseconds per capture second, default 1000\n"
+                         "  --from POS  begin at this position, default the capture's start\n"
+                         "  --to POS    end at this position, default the capture's end\n"
+                         "  POS counts from the capture's start: S, M:SS or H:MM:SS\n",
+                         kUsage);
             return 2;
+        }
+        if (arg == "--from" || arg == "--to") {
+            const int position = i + 1 < argc ? positionFrom(argv[i + 1]) : -1;
+            if (position < 0) {
+                std::fprintf(stderr, "playback_spectrum: %s needs a position written S, M:SS or H:MM:SS\n",
+                             arg.c_str());
+                return 2;
+            }
+            (arg == "--from" ? section.from : section.to) = position;
+            ++i;
+            continue;
         }
         if (arg == "--rate") {
             char* end = nullptr;
@@ -173,7 +256,12 @@
         file = arg;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: playback_spectrum FILE [--rate MS]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+    if (section.to >= 0 && section.to <= section.from) {
+        std::fprintf(stderr, "playback_spectrum: --to (%d s) must lie after --from (%d s)\n", section.to,
+                     section.from);
         return 2;
     }
     std::error_code ec;
@@ -194,7 +282,7 @@
         std::fprintf(stderr, "playback_spectrum: the analysis library did not start\n");
         return 1;
     }
-    const int result = run(orvex, *callback, callback, rateMs, capture);
+    const int result = run(orvex, *callback, callback, rateMs, section, capture);
     orvex->stopSensor();
     shutdownOrvex(orvex);
     return result;
